When a block of the session journal cannot be written, the player is told the reason and that the session goes on unrecorded. The message does not say how much of the session the journal already holds, so the player cannot tell a nearly complete recording from an empty one. On such a failure, also tell the player on stderr how far into the session the journal reaches, or that it holds nothing of it, and how many of the latest records may be lost. The existing message must stay as it is, and the journal's format must not change.

When `put` fails for a block, `flush_block` calls `stop` with the `strerror` text. `stop` prints one line with the path and the reason, closes the file and sets `out.failed`. That line is the only thing written to stderr at this point, and it says nothing about what was saved before the failure. A disk that fills after an hour and one that fills at the first block give the same wording, although the first journal is worth keeping and the second is not.

The cause is that the writer does not remember what it would need to say more. `flushed_at` looks close, but `flush_block` sets it before it calls `put`, so by the time `stop` runs it already holds the time of the block that failed. It also starts at `header.start_ms`, so a journal without any block cannot be told from one whose only block went out at the very start. I therefore want separate state that changes only after `put` returns true, and I leave `flushed_at` to its job of pacing the flushes.

The new state is small. `started_at` takes `header.start_ms`, `kept_ms` is the span from there to the last block that went out, `any_kept` says whether there has been such a block, and `waiting` counts the records encoded since the last flush. I could read the start from `out.state.start_ms`, but `encode` receives that state and probably updates parts of it, so a separate copy avoids depending on how the encoder treats it. Both clock values are `std::uint32_t`, so the subtraction behaves like the one that already decides when to flush.

I keep the present line byte for byte and print a second, indented one after it, because somebody may already search stderr for the existing wording. The alternative is to fold the extra facts into the same sentence, which makes it long and changes text that is correct today. The new line belongs in `stop`, since the reason is reported there and `waiting` still holds its count: `flush_block` resets it only after `stop` returns.

Take a session with `start_ms` 5000 whose last good block goes out at `now_ms` 730900, after which 14 records are encoded and their block fails. Today the player sees only the path, the reason and the words about going on unrecorded. With the change, `kept_ms` is 725900, which is 725 whole seconds, and the second line reads "  kept: the session up to 12:05; the last 14 records may be lost". If the first block fails with a single record in it, the line reads "  kept: nothing of the session; the last 1 record may be lost".

The wording says "may be lost" on purpose. `put` can fail in `fwrite` or in `fflush`, and part of the block may have reached the file by then; the `fclose` in `stop` may also still push out buffered bytes. I cannot promise that those records are gone, only that they are not confirmed. The time, on the other hand, comes only from blocks for which both calls succeeded. It is rounded down to the second, so a block sent within the first second shows as 0:00, which `any_kept` keeps distinct from having nothing.

Sessions of an hour or more need an hours field, because 62:05 is harder to read than 1:02:05. `kept_text` chooses the form at 3600 seconds, and its buffer has room for the widest values the format can produce. A failure while writing the header does not go through `stop`: it comes back from `start_writing` as a returned problem, and that stays so.

A test should make block writes fail after the header has been written, then check that the first stderr line is unchanged and that the second gives the right time and count. The cases worth pinning down are a failure on the first block, a failure after one good block, where `waiting` must count only the records since that block, and the singular "record". A journal that is written without trouble should print neither line, and its bytes should be the same as before, since `encode` and `block_bytes` are called exactly as they are today.

@@ -18,12 +18,33 @@
     std::string block;
     CodeState state;
     std::uint32_t flushed_at = 0;
+    // What a failure report tells the player: how far into the session the blocks that
+    // went out reach, whether there are any, and the records still in the block.
+    std::uint32_t started_at = 0;
+    std::uint32_t kept_ms = 0;
+    bool any_kept = false;
+    std::size_t waiting = 0;
     bool failed = false;
 };
 Output out;
 
 // A block is never allowed near the reader's limit, whatever the flush period.
 constexpr std::size_t BLOCK_TARGET = MAX_BLOCK / 2;
+
+// How much of the session the journal holds, worded for the player; the time is
+// rounded down to the second, with hours only when there are any.
+std::string kept_text() {
+    if (!out.any_kept) return "nothing of the session";
+    const unsigned long seconds = out.kept_ms / 1000;
+    char text[96];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "the session up to %lu:%02lu", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "the session up to %lu:%02lu:%02lu", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 bool put(const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size() &&
@@ -33,6 +54,9 @@
 void stop(const char* why) {
     std::fprintf(stderr, "quorvax: journal %s: %s; the session goes on unrecorded\n",
                  out.path.c_str(), why);
+    // Part of the failed block may have reached the file, so its records are only doubtful.
+    std::fprintf(stderr, "  kept: %s; the last %zu %s may be lost\n", kept_text().c_str(),
+                 out.waiting, out.waiting == 1 ? "record" : "records");
     std::fclose(out.file);
     out.file = nullptr;
     out.failed = true;
@@ -41,8 +65,14 @@
 void flush_block(std::uint32_t now_ms) {
     out.flushed_at = now_ms;
     if (out.block.empty()) return;
-    if (!put(block_bytes(out.block))) stop(std::strerror(errno));
+    if (put(block_bytes(out.block))) {
+        out.kept_ms = now_ms - out.started_at;
+        out.any_kept = true;
+    } else {
+        stop(std::strerror(errno));
+    }
     out.block.clear();
+    out.waiting = 0;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     if (!out.file) return "cannot write " + path + ": " + std::strerror(errno);
     out.state.start_ms = header.start_ms;
     out.flushed_at = header.start_ms;
+    out.started_at = header.start_ms;
     if (!put(header_bytes(header))) {
         const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(out.file);
@@ -70,6 +101,7 @@
 void write_record(const Record& record, std::uint32_t now_ms) {
     if (!out.file) return;
     encode(record, out.state, out.block);
+    ++out.waiting;
     if (now_ms - out.flushed_at >= FLUSH_PERIOD_MS || out.block.size() >= BLOCK_TARGET) {
         flush_block(now_ms);
     }
